The board layout tests leave several stored settings unguarded. The save test checks a slider's name but not its range or flags. The restore test looks at the first pane's columns and mode but not at its axis choices. Nothing checks that optional members present in a layout survive the JSON text, or that a saved window comes back from it. A lost setting would silently reset a user's window on reconnect. Please extend the tests to cover these settings, including one full pass from a window through the text to a restore plan. Existing checks must stay.

A board layout exists so that a window looks the same when its device comes back. For that to hold, each stored setting has to survive three steps: the save from the window, the JSON text and the restore. The present checks look at parts of those steps, and several settings have no check that would notice their loss.

The save test shows the gap most clearly. Its window holds a slider `gain` on route `/1` with the range 0 to 4, `maximumEdited` true and `isExpanded` false. After the save, the test checks that one slider exists and that its name is `gain`. The values were evidently chosen to differ from the defaults, yet nothing reads them back.

Suppose the save copied the name and forgot everything else. The stored slider would then have the header's defaults: minimum 0, maximum 1, `maximumEdited` false and `isExpanded` true. The present lines accept that slider, because its name is still `gain`. With the new expectations it fails in three places: the maximum must be 4, `maximumEdited` must be true and `isExpanded` must be false.

The same test sets an axis mode for pane 7 but never touches `independentAxisLabelVisibility`, the other per-pane map in `WindowState`. I set it to true for pane 7 and expect `showsIndependentAxisLabels` to be true in the stored pane. True is the useful value here because the member defaults to false, so an ignored map cannot pass by luck.

On the restore side, the test with seven panes checks the number of panes, then the columns and the plot mode of the first one. `RestoredPane` also carries `axisMode` and `showsIndependentAxisLabels`, and a plan that left both at their defaults would still pass those lines. I add a loop over the planned panes that expects the column `i % 3` on stream 1, a shared axis and visible labels for each. The index goes into the failure message, so a single wrong pane is easy to find.

The loop also pins the order of the panes. Looking at the first pane alone cannot tell whether the others are copies of it or arrive shuffled, whereas pane 1 must now hold column 1 and pane 2 must hold column 2. The existing checks on the first pane stay where they are, since they state the dropped stream 9 column directly and read well on their own.

For the text, I want a case where the optional members are present. A slider's `maximumRPCName` and a board's `expandedStreams` are both `std::optional`, and each needs its own handling when it is written and read. The new test gives a slider the companion `gain.max` and a board the expanded streams 1 and 3, then compares the reread store with the original. It also expects `decodes` to accept the text, because a function that always answered false would satisfy checks on bad input alone.

One edge case belongs in that test. An `expandedStreams` that holds an empty list is a different value from one that is absent: the first probably means that the user closed every stream, the second that no choice was ever stored. A second board named `bare` carries the empty list, and the test expects the optional to have a value after reading. The store comparison already covers this, but the separate check names the distinction when it breaks.

Checks on each step can all pass while the steps disagree with one another, so I also want one test that goes the whole way. It saves a window with two panes and two sliders, encodes the store, decodes the text and plans a restore for the same device. An alternative is to compare the plan with a hand-written store, but then the test would say nothing about what the save really produces.

The two panes differ in every setting that the test follows. Pane 3 is a time series with columns 0 and 2, a shared axis and no labels, while pane 4 is an fft pane with column 1, an independent axis and visible labels. If the save or the restore mixed up pane ids or used one value for all panes, at least one of the two would come out wrong. I set both maps explicitly for both panes, so the test does not rest on what a missing entry means.

A board does not store the length of the time window, since `BoardPlotPaneLayout` has no member for it. The restore gets a `defaultConfig` for that purpose, so the test passes one with `windowSeconds` 25. The saved panes have the default of 10, which means that a value of 25 in both planned panes can only come from the configuration handed to the restore. The plot mode must still come from the board.

The sliders can be compared as whole values, because `RPCSliderConfiguration` has an equality operator. The window has `gain` from -2 to 4, edited and collapsed, and `offset` from 0.5 to 8, unedited and expanded. The plan must return both in the same order, and with route `/1`. The route matters because `BoardRPCSliderLayout` does not store one, so the restore has to take it from the device. Both ranges are finite and in the right order, so no repair should change them.

I deliberately leave companion settings out of the full pass. Its lookup reports no setting whose name ends in `.max`, and neither slider names a companion. Whether a restore keeps a companion name probably depends on what the device offers at that moment, and that rule deserves a test of its own. Here the companion is pinned only in the text, where the answer follows from the store's equality.

Finally, the full pass checks the signature. The plan for `Probe` on `/1` must carry `probe#/1`, and planning again with that signature must give `unchanged`, so that a window does not apply the same layout twice. The introductory comment gains a sentence about this test. All of this lives in the test file and uses only what the headers already declare, so the program itself behaves as before.

@@ -5,7 +5,9 @@
  * by key and converts to and from text. The tests check that bad text yields no boards and that
  * encoding fails on non-finite numbers. `BoardViewLayouts::saved` merges the window's panes, axis
  * modes and sliders into a stored copy, and `planRestore` chooses among `apply`, `recordOnly` and
- * `unchanged` and repairs slider ranges.
+ * `unchanged` and repairs slider ranges. The last test saves a window, passes the store through
+ * its text and plans a restore, so the pane and slider settings it compares must survive all three
+ * steps.
  */
 #include "sidebar/BoardViewLayouts.h"
 #include "core/RpcModel.h"
@@ -93,6 +95,24 @@
     EXPECT_EQ(BoardViewLayoutStore::fromRawValue(extra), store);
 }
 
+// Optional members that hold a value are written and read back. The "bare" board holds an empty
+// list of expanded streams, which is not the same as having no list.
+TEST(BoardViewLayoutStore, RoundTripKeepsPresentOptionals) {
+    BoardViewLayoutStore store;
+    auto& probe = store.boards["probe"];
+    probe.panes.push_back({{{1, 0}}, PlotMode::timeseries, VerticalAxisMode::independent, false});
+    probe.sliders.push_back({"gain", -1, 5, QString("gain.max"), true, false});
+    probe.expandedStreams = std::vector<BoardStreamReference>{{1}, {3}};
+    store.boards["bare"].expandedStreams = std::vector<BoardStreamReference>{};
+    const QString text = *store.rawValue();
+    EXPECT_TRUE(text.contains(R"("maximumRPCName":"gain.max")")) << text.toStdString();
+    EXPECT_TRUE(BoardViewLayoutStore::decodes(text));
+    const auto reread = BoardViewLayoutStore::fromRawValue(text);
+    EXPECT_EQ(reread, store);
+    ASSERT_TRUE(reread.boards.contains("bare"));
+    EXPECT_TRUE(reread.boards.at("bare").expandedStreams.has_value());
+}
+
 // JSON has no infinity, so an infinite slider maximum must make `rawValue` return an empty
 // optional instead of text.
 TEST(BoardViewLayoutStore, NonFiniteNumbersCannotBeEncoded) {
@@ -128,6 +148,8 @@
     BoardViewLayouts::WindowState window;
     // Axis modes are looked up by pane id, so this one applies to pane 7.
     window.verticalAxisModes[7] = VerticalAxisMode::shared;
+    // The label choice has the same key. True differs from the stored member's default.
+    window.independentAxisLabelVisibility[7] = true;
     window.sliders.push_back({"/1", "gain", 0, 4, std::nullopt, true, false});
     window.sliders.push_back({"/2", "other", 0, 4, std::nullopt, false, false});
     const auto saved = BoardViewLayouts::saved(store, {probe}, panes, window);
@@ -135,8 +157,14 @@
     ASSERT_EQ(board.panes.size(), 1u);
     EXPECT_EQ(board.panes[0].columns, (std::vector<BoardColumnReference>{{1, 1}}));
     EXPECT_EQ(board.panes[0].axisMode, VerticalAxisMode::shared);
+    EXPECT_TRUE(board.panes[0].showsIndependentAxisLabels);
     ASSERT_EQ(board.sliders.size(), 1u);
     EXPECT_EQ(board.sliders[0].name, "gain");
+    EXPECT_EQ(board.sliders[0].minimum, 0);
+    EXPECT_EQ(board.sliders[0].maximum, 4);
+    EXPECT_FALSE(board.sliders[0].maximumRPCName);
+    EXPECT_TRUE(board.sliders[0].maximumEdited);
+    EXPECT_FALSE(board.sliders[0].isExpanded);
     EXPECT_EQ(board.expandedStreams, store.boards["probe"].expandedStreams);
     EXPECT_EQ(saved.boards.at("elsewhere"), store.boards["elsewhere"]);
 }
@@ -174,6 +202,14 @@
     // The stream 9 column is dropped and stream 1's column keeps the device route "/".
     EXPECT_EQ(plan.panes[0].request.columns, (std::vector<ColumnKey>{{"/", 1, 0}}));
     EXPECT_EQ(plan.panes[0].request.viewConfig.mode, PlotMode::fft);
+    // Pane i was stored with column i % 3, a shared axis and its labels on.
+    for (std::size_t i = 0; i < plan.panes.size(); ++i) {
+        const auto& pane = plan.panes[i];
+        const std::vector<ColumnKey> expected{{"/", 1, std::int64_t(i % 3)}};
+        EXPECT_EQ(pane.request.columns, expected) << i;
+        EXPECT_EQ(pane.axisMode, VerticalAxisMode::shared) << i;
+        EXPECT_TRUE(pane.showsIndependentAxisLabels) << i;
+    }
     // Only "a", "b" and "c" remain. "flag", "a.max", "ro" and the second "a" are dropped, so the
     // first of two duplicate names wins.
     ASSERT_EQ(plan.sliders.size(), 3u);
@@ -224,3 +260,59 @@
     store.boards["probe"].panes.front().columns = {{2, 0}};
     EXPECT_TRUE(BoardViewLayouts::planRestore(store, {probe}, {}, {}, false, "").replacesPanes);
 }
+
+// Window → board → text → board → plan. The two panes differ in mode, axis mode and label choice,
+// and the two sliders in range and flags, so a value taken from the wrong one is noticed.
+TEST(BoardViewLayouts, SavedWindowComesBackThroughTheText) {
+    auto probe = device("Probe", "/1");
+    probe.streams = {stream(1, "/1", {0, 1, 2})};
+    ViewConfig fft;
+    fft.mode = PlotMode::fft;
+    const std::vector<PlotPaneSelection> panes{{3, {}, {{"/1", 1, 0}, {"/1", 1, 2}}},
+                                               {4, fft, {{"/1", 1, 1}}}};
+    BoardViewLayouts::WindowState window;
+    window.verticalAxisModes[3] = VerticalAxisMode::shared;
+    window.verticalAxisModes[4] = VerticalAxisMode::independent;
+    window.independentAxisLabelVisibility[3] = false;
+    window.independentAxisLabelVisibility[4] = true;
+    window.sliders.push_back({"/1", "gain", -2, 4, std::nullopt, true, false});
+    window.sliders.push_back({"/1", "offset", 0.5, 8, std::nullopt, false, true});
+    const auto text = BoardViewLayouts::saved({}, {probe}, panes, window).rawValue();
+    ASSERT_TRUE(text);
+    const auto reread = BoardViewLayoutStore::fromRawValue(*text);
+
+    // A board does not store the window length, so it must come from the default configuration.
+    ViewConfig defaults;
+    defaults.windowSeconds = 25;
+    // The device has no companion maximum for either slider.
+    const auto lookup = [](const QString& route, const QString& name) -> std::optional<RpcInfo> {
+        if (name.endsWith(".max"))
+            return std::nullopt;
+        return numericSetting(route, name);
+    };
+    using Outcome = BoardViewLayouts::RestorePlan::Outcome;
+    const auto plan = BoardViewLayouts::planRestore(reread, {probe}, defaults, lookup, false, "");
+    ASSERT_EQ(plan.outcome, Outcome::apply);
+    EXPECT_TRUE(plan.replacesPanes);
+    EXPECT_EQ(plan.signature, "probe#/1");
+    ASSERT_EQ(plan.panes.size(), 2u);
+    const auto& first = plan.panes[0];
+    EXPECT_EQ(first.request.columns, (std::vector<ColumnKey>{{"/1", 1, 0}, {"/1", 1, 2}}));
+    EXPECT_EQ(first.request.viewConfig.mode, PlotMode::timeseries);
+    EXPECT_EQ(first.request.viewConfig.windowSeconds, 25);
+    EXPECT_EQ(first.axisMode, VerticalAxisMode::shared);
+    EXPECT_FALSE(first.showsIndependentAxisLabels);
+    const auto& second = plan.panes[1];
+    EXPECT_EQ(second.request.columns, (std::vector<ColumnKey>{{"/1", 1, 1}}));
+    EXPECT_EQ(second.request.viewConfig.mode, PlotMode::fft);
+    EXPECT_EQ(second.request.viewConfig.windowSeconds, 25);
+    EXPECT_EQ(second.axisMode, VerticalAxisMode::independent);
+    EXPECT_TRUE(second.showsIndependentAxisLabels);
+    // The board stores no route, so the restored sliders take the device's.
+    EXPECT_EQ(plan.sliders, window.sliders);
+    // Once the signature is recorded, the same device gives nothing more to do.
+    EXPECT_EQ(BoardViewLayouts::planRestore(reread, {probe}, defaults, lookup, false,
+                                            plan.signature)
+                  .outcome,
+              Outcome::unchanged);
+}
